The canvas clipping cases draw their text on a solid brush in every case, so text on a clear brush is not checked at the edges of a small surface. The guard against blank results only asks for some ink on the large surface, which the picture alone can supply, so missing text would go unnoticed.

Run every clipping position with both a solid and a clear brush, and check that the text really is drawn and shows on the small surface exactly where it should. Include a corner position that cuts the letters themselves. Case names should tell which brush was used.

The clipping test compares a drawing on a small surface with the same drawing on a larger one, shifted by kMargin. DrawAll makes both, and it sets canvas.Brush to TBrushStyle::bsSolid with clYellow before it draws "Wgj". The brush style is fixed there, so no position in kClips ever exercises a clear brush.

That combination matters because the two styles put different things on the surface. TCanvas::TextOut promises that a solid brush first fills the line cell and that the result is clipped to the surface. With a clear brush only the ink runs are painted. FontRasterizer::ForEachInkRun hands those runs over in surface coordinates without clipping them, so the canvas has to cut each one. A fault that depends on the brush style, such as a wrong early return for text that is partly outside, would escape the present cases if it affects only the clear style.

There is a second weakness in the guard at the end of the test. ASSERT_GT(InkOf(large).count, 0) is meant to catch two blank surfaces that agree with each other. The picture also counts as ink, and it is drawn whatever happens to the text. If TextOut drew nothing on either surface, the pixel comparison would still match and the guard would still pass.

I give DrawAll a TBrushStyle parameter and pass it straight into canvas.Brush, keeping yellow as the colour. The test then takes a pair: one ClipCase and one BrushCase. BrushCase already carries a name, a style and fillsCell, which is what this test needs, so a second description of the two styles would only repeat it. testing::Combine crosses the positions with the brushes, and std::tuple holds the pair, which is why I include the tuple header directly.

I consider a separate clear-brush test with its own loop, but it would duplicate the comparison and could drift away from the solid one. Drawing both styles inside a single test body would be shorter, yet the first ASSERT_EQ failure would hide the result for the other brush. Crossing the parameters keeps each combination as its own case, and the name generator joins both names, so the position left becomes left_solid and left_clear. Anyone who filters on the old exact case names has to adjust the filter.

To tell the parts of the drawing apart I use the palette. The text is clBlue, which is entry 12, and the brush is clYellow, which is entry 11. The striped picture uses green and magenta, so it produces neither of these indices. Counting index 12 therefore counts text ink, and counting index 11 counts brush paint. The constants kGlyphIndex and kBrushIndex carry that meaning into the checks.

The large surface gets two new checks. It must contain glyph pixels for both brushes, which closes the hole in the old guard, and it must contain brush pixels exactly when fillsCell is true. The picture starts 20 rows down and covers the lower part of the text, but the upper part of the W stays clear of it, so there is always blue to count. The old assertion on the ink count stays in place.

The small surface needs an expectation per position, because some positions should show no text at all. I add showsGlyphs to ClipCase for that. The three far_ positions are false, since they lie wholly outside. The position bottom_right is also false, and that is the interesting one.

At bottom_right the drawing starts at x = 59 and y = 36 on a surface of 64 by 40. Today, with the solid brush, the surface shows a patch of the yellow cell 5 pixels wide and 4 high, which is 20 pixels, and no letters. The font is 20 points, which is 27 pixels per em, so the ascent is probably 25 rows and a capital about 19 rows tall. That leaves roughly the first five or six rows of the cell empty, and only four rows are on the surface. With the clear brush the same position leaves the small surface entirely at kBackground.

So crossing this position with the clear brush is valid but does not cut a letter. I keep it, because it checks that nothing strays into the corner, and I add bottom_right_glyph at kClipWidth - 12 and kClipHeight - 15, which is (52, 25). There 12 columns and 15 rows of the cell are on the surface. The picture starts at row 45 and is therefore off the bottom. With the solid brush all 180 of those pixels are yellow or blue. With the clear brush only the cut W appears, on untouched background, which is the situation that has been missing.

The position bottom is the closest call among the true values. It starts at y = 31, so nine rows of the cell fit, and the letters should begin around row 36 or 37, before the surface ends at row 40. Both this value and the false one for bottom_right have a margin of at least a row or two, so a small difference in hinting does not upset them. The far_ positions do not depend on the letter shapes at all.

What the test pins down is that a cut drawing equals the matching part of an uncut one for either brush, that the uncut drawing really contains text, and that the brush paints only when it is solid. The comparison loop keeps its form, and kMargin still exceeds the largest negative offset of 150, so the large drawing is not cut at its left or top. The comments on DrawAll and on the table change with the code, because they speak of a solid brush and of the first six positions.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "text/FontRasterizer.h"
@@ -286,14 +287,20 @@
 
 constexpr int kClipWidth = 64, kClipHeight = 40, kMargin = 200;
 
-// Text on a solid brush, a picture under it, and a rectangle beside it, all
-// placed from (x, y), on a surface filled with kBackground.
-Surface8 DrawAll(int width, int height, int x, int y, const Picture8& picture) {
+// In DrawAll only the letters are blue and only the brush is yellow, while the striped picture is
+// green and magenta. Counting one of these entries tells whether that part reached a surface.
+constexpr std::uint8_t kGlyphIndex = 12, kBrushIndex = 11;
+
+// Text, a picture under it, and a rectangle beside it, all placed from (x, y),
+// on a surface filled with kBackground. A solid brush paints the text's cell
+// and the rectangle; a clear one paints neither, so that the letters stand on
+// the bare background.
+Surface8 DrawAll(int width, int height, int x, int y, const Picture8& picture, TBrushStyle brush) {
   Surface8 surface(width, height);
   surface.Fill(kBackground);
   TCanvas canvas;
   canvas.Font = Arial(20, fsBold, clBlue);
-  canvas.Brush = {TBrushStyle::bsSolid, clYellow};
+  canvas.Brush = {brush, clYellow};
   canvas.Bind(&surface, &kPalette);
   canvas.TextOut(x, y, "Wgj");
   // The picture starts 20 rows down, inside the text's cell, and paints over its lower part, so
@@ -317,35 +324,60 @@
 struct ClipCase {
   const char* name;
   int x, y;
-};
-
-// The first six cut the drawing at an edge or corner. The three far_ cases lie wholly outside the
+  bool showsGlyphs;  // whether any ink of the text falls on the small surface
+};
+
+// The first seven cut the drawing at an edge or corner. The three far_ cases lie wholly outside the
 // small surface: at x = -150 even the rectangle ends at -80, so only background may show.
+// The capitals start some rows below the top of their cell. bottom_right leaves only four rows of
+// the cell on the surface, too few for any ink, so a clear brush shows nothing there;
+// bottom_right_glyph leaves fifteen and cuts the W itself.
 const ClipCase kClips[] = {
-    {"left", -9, 10},         {"right", kClipWidth - 12, 5},  {"top", 8, -11},
-    {"bottom", 3, kClipHeight - 9}, {"top_left", -15, -13},   {"bottom_right", kClipWidth - 5, kClipHeight - 4},
-    {"far_left", -150, 5},    {"far_below", 5, kClipHeight + 3}, {"far_above_right", kClipWidth + 1, -120},
-};
-
-class CanvasClipTest : public testing::TestWithParam<ClipCase> {};
+    {"left", -9, 10, true},
+    {"right", kClipWidth - 12, 5, true},
+    {"top", 8, -11, true},
+    {"bottom", 3, kClipHeight - 9, true},
+    {"top_left", -15, -13, true},
+    {"bottom_right", kClipWidth - 5, kClipHeight - 4, false},
+    {"bottom_right_glyph", kClipWidth - 12, kClipHeight - 15, true},
+    {"far_left", -150, 5, false},
+    {"far_below", 5, kClipHeight + 3, false},
+    {"far_above_right", kClipWidth + 1, -120, false},
+};
+
+// Every position is drawn with every brush.
+using ClipParam = std::tuple<ClipCase, BrushCase>;
+
+class CanvasClipTest : public testing::TestWithParam<ClipParam> {};
 
 TEST_P(CanvasClipTest, SmallSurfaceShowsTheCutOfALargeOne) {
   const Picture8 picture = StripedPicture();
-  const ClipCase& c = GetParam();
-  const Surface8 small = DrawAll(kClipWidth, kClipHeight, c.x, c.y, picture);
+  const auto& [c, brush] = GetParam();
+  const Surface8 small = DrawAll(kClipWidth, kClipHeight, c.x, c.y, picture, brush.style);
   // The margin exceeds the largest negative offset, 150, so nothing is cut at the left or top: x =
   // -150 becomes 50. Adding it to both position and lookup makes the two surfaces line up.
   const Surface8 large =
-      DrawAll(kClipWidth + 2 * kMargin, kClipHeight + 2 * kMargin, c.x + kMargin, c.y + kMargin, picture);
+      DrawAll(kClipWidth + 2 * kMargin, kClipHeight + 2 * kMargin, c.x + kMargin, c.y + kMargin, picture, brush.style);
   for (int y = 0; y < kClipHeight; ++y)
     for (int x = 0; x < kClipWidth; ++x)
       ASSERT_EQ(small.At(x, y), large.At(x + kMargin, y + kMargin)) << x << "," << y;
   // Guards against two blank surfaces that agree because nothing was drawn.
   ASSERT_GT(InkOf(large).count, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Edges, CanvasClipTest, testing::ValuesIn(kClips),
-                         [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+
+  // The picture alone would satisfy the guard above, so the text and the brush are counted apart.
+  const auto countOf = [](const Surface8& surface, std::uint8_t index) {
+    return std::count(surface.Pixels().begin(), surface.Pixels().end(), index);
+  };
+  EXPECT_GT(countOf(large, kGlyphIndex), 0);
+  EXPECT_EQ(countOf(large, kBrushIndex) > 0, brush.fillsCell);
+  EXPECT_EQ(countOf(small, kGlyphIndex) > 0, c.showsGlyphs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CanvasClipTest,
+                         testing::Combine(testing::ValuesIn(kClips), testing::ValuesIn(kBrushes)),
+                         [](const testing::TestParamInfo<ClipParam>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(CanvasPicture, DrawsKeyColouredPixelsToo) {
   DecodedBitmap bitmap;
